edit_bench prints a time for a step even when the text box did not carry that step out. A refused WM_SETTEXT, a replacement that leaves the wrong text, or an EM_UNDO that brings nothing back still gives a "NAME SECONDS" line, usually a flatteringly short one, and such a number looks like a good result. In both the edit and richedit modes, a run should end with an error that names the problem, and without that step's line, when a WM_SETTEXT is refused or when the replacement or its undo leaves the wrong text. The checking must not count towards the times.

The purpose of this program is to say what a text operation costs, so a printed time is only worth something if the operation took place. At present nothing establishes that. Box::Send calls SendMessageW, takes the time around it, pumps the queue and returns the seconds, and the LRESULT is dropped. The callers hand those seconds straight to Print. The loop over kFromEnd, kFromStart and kKeepingEnd sends its WM_SETTEXT directly, and it drops the result in the same way.

The cause matters because a failed step is normally a fast one. Suppose EM_UNDO finds nothing to undo after the EM_REPLACESEL. The message returns almost at once, the box still holds CONVERTED, and the present code prints an "undo" line with a time close to zero. A reader comparing EDIT with RichEdit would conclude that undo is nearly free there. With the new code the box's text is compared with what it held before the replacement, the two differ, and the run stops with "undo left the wrong text in the box" instead of printing that line.

WM_SETTEXT has a documented result: TRUE when the text is set, and FALSE when an edit control has too little space for it. That is enough for this message, so I check the result inside Send, after the clock has stopped. This also covers the untimed fills with TEXT, which matter just as much, because a replacement timed on a box that was never filled measures the wrong thing. The loop does not go through Send for its WM_SETTEXT, since its timed span includes the selection and scrolling messages, so it keeps the result and applies the same check once the seconds are taken.

The result value is not enough for the other two messages. EM_REPLACESEL is documented as returning nothing for an edit control. EM_UNDO does return a success value, but I do not want to depend on how each implementation fills it in when the undo buffer is empty, especially as the benchmark is meant to run under Wine as well as Windows. Looking at the text afterwards answers the question directly, and it also catches an undo that restores only part of the text.

The next question is what to compare with. Comparing with the CONVERTED string itself would be simplest, and for a plain EDIT it would probably work. A RichEdit, however, stores paragraphs in its own form and gives line breaks back as CR LF, so an unusual break in the input could come back different although nothing failed. I therefore use what the same kind of control holds after an accepted WM_SETTEXT of CONVERTED as the reference for the replacement, and what the box holds just before the replacement as the reference for the undo. Both sides of each comparison have then passed through the same control.

The end of the text needs care. A RichEdit always keeps a final paragraph mark, even when everything is selected and replaced, so a text ending in a line break may end with one break more or fewer than after a WM_SETTEXT. That is not a failed step, so the comparison leaves out line breaks at the very end. For example, a box holding "ab\r\n" is compared as "ab". If the box holds only "\r\n", find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which is the right answer.

The checks must stay outside the measurements. Reading back a large text is a real cost, so each read happens either before the clock starts or after the seconds have been stored. The order after a timed replacement or undo is therefore to take the time, compare, and only then print. Printing first would leave a misleading line in the output just before the error, and a script that reads the lines could still pick it up.

The EDIT and RichEdit branches perform the same select, replace and undo sequence under different names. With the comparisons added, that sequence would be several identical statements in both branches, so I put it in one function that takes the two names. The names printed for successful steps and their order remain the same, and the RichEdit branch still refills the box with TEXT before its replacement.

I throw std::runtime_error for a failed step instead of printing a warning and carrying on. An undo after a bad replacement has no meaning, and the program probably already turns such an exception into a message on standard error and a failing exit status, though that has to be confirmed. The usage comment at the top needs to mention this outcome, since it describes what a run prints.

One case stays indistinguishable by nature: if TEXT and CONVERTED hold the same characters, a replacement that does nothing leaves the expected text, so it passes. A test should pin down that a normal pair of texts, including one that ends in a line break, still prints the same names in both modes. It should also pin down that an undo which restores nothing ends the run without an "undo" line. The second case could be provoked by sending EM_EMPTYUNDOBUFFER between the two steps.

@@ -13,7 +13,9 @@
 //                  EM_LINESCROLL), or put back at the end after it
 //       replacesel select all and EM_REPLACESEL of CONVERTED (undoable)
 //       undo       the EM_UNDO after it
-//     Prints "NAME SECONDS" lines as they come.
+//     Prints "NAME SECONDS" lines as they come. A WM_SETTEXT that the box
+//     refuses, or a replacesel or undo that leaves the wrong text in it,
+//     gets no line: the run ends there with an error.
 //   edit_bench richedit TEXT CONVERTED
 //     The same in a RichEdit control (MSFTEDIT, plain text, multi-level
 //     undo), after a first "richedit-fill" (the WM_SETTEXT of TEXT).
@@ -119,14 +121,49 @@
     Pump();
   }
   ~Box() { ::DestroyWindow(frame); }
+  // The seconds `message` took; a refused WM_SETTEXT is an error.
   double Send(UINT message, WPARAM w, LPARAM l) {
     const double start = Now();
-    ::SendMessageW(box, message, w, l);
+    const LRESULT result = ::SendMessageW(box, message, w, l);
     const double seconds = Now() - start;
     Pump();
+    if (message == WM_SETTEXT) CheckSet(result);
     return seconds;
   }
+  // Throws if `result`, a WM_SETTEXT's, says that the text was not set.
+  static void CheckSet(LRESULT result) {
+    if (result == FALSE) throw std::runtime_error("the text box refused a WM_SETTEXT");
+  }
+  // The text the box holds, without the line breaks at its end: a RichEdit
+  // keeps its last paragraph mark when all its text is replaced, so their
+  // number there may differ from a WM_SETTEXT's.
+  std::wstring Held() const {
+    std::wstring held(static_cast<std::size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    held.resize(static_cast<std::size_t>(
+        ::SendMessageW(box, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()))));
+    held.erase(held.find_last_not_of(L"\r\n") + 1);
+    return held;
+  }
+  // Throws if the box does not hold `expected` (a Held()) after `step`.
+  void Expect(const char* step, const std::wstring& expected) const {
+    if (Held() != expected) throw std::runtime_error(std::string(step) + " left the wrong text in the box");
+  }
 };
+
+// Times the replacement of all of the box's text by `converted`, and the
+// undo after it. Each is printed only once the box is seen to hold the right
+// text: `held_converted` (a Held()), then the text from before.
+void ReplaceAndUndo(Box& box, const char* replace_name, const char* undo_name, const std::wstring& converted,
+                    const std::wstring& held_converted) {
+  const std::wstring held_before = box.Held();
+  ::SendMessageW(box.box, EM_SETSEL, 0, -1);
+  const double replaced = box.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));
+  box.Expect(replace_name, held_converted);
+  Print(replace_name, replaced);
+  const double undone = box.Send(EM_UNDO, 0, 0);
+  box.Expect(undo_name, held_before);
+  Print(undo_name, undone);
+}
 
 int Controls(const wchar_t* text_path, const wchar_t* converted_path, bool richedit) {
   // (The EDIT control with `richedit` false, the RichEdit control with it.)
@@ -138,12 +175,15 @@
   window_class.lpszClassName = L"edit_bench";
   ::RegisterClassW(&window_class);
   auto text_of = [](const std::wstring& s) { return reinterpret_cast<LPARAM>(s.c_str()); };
+  // What the control holds after a WM_SETTEXT of CONVERTED.
+  std::wstring held_converted;
   if (!richedit) {
     {
       Box box(L"EDIT", 0);
       ::SendMessageW(box.box, EM_SETLIMITTEXT, 0, 0);
       box.Send(WM_SETTEXT, 0, text_of(text));
       Print("settext", box.Send(WM_SETTEXT, 0, text_of(converted)));
+      held_converted = box.Held();
     }
     // The same with the caret and the view at the text's end before it (as
     // after a paste): as it is, with them put at the start first, and with
@@ -162,21 +202,21 @@
         ::SendMessageW(box.box, EM_SETSEL, 0, 0);
         ::SendMessageW(box.box, EM_LINESCROLL, 0, -::SendMessageW(box.box, EM_GETFIRSTVISIBLELINE, 0, 0));
       }
-      ::SendMessageW(box.box, WM_SETTEXT, 0, text_of(converted));
+      const LRESULT result = ::SendMessageW(box.box, WM_SETTEXT, 0, text_of(converted));
       if (way == kKeepingEnd) {
         ::SendMessageW(box.box, EM_SETSEL, end, static_cast<LPARAM>(end));
         ::SendMessageW(box.box, EM_LINESCROLL, 0, top - ::SendMessageW(box.box, EM_GETFIRSTVISIBLELINE, 0, 0));
       }
+      const double seconds = Now() - start;
+      Box::CheckSet(result);
       Print(way == kFromEnd ? "settext-from-end" : way == kFromStart ? "settext-from-start" : "settext-keeping-end",
-            Now() - start);
+            seconds);
       Pump();
     }
     Box box(L"EDIT", 0);
     ::SendMessageW(box.box, EM_SETLIMITTEXT, 0, 0);
     box.Send(WM_SETTEXT, 0, text_of(text));
-    ::SendMessageW(box.box, EM_SETSEL, 0, -1);
-    Print("replacesel", box.Send(EM_REPLACESEL, TRUE, text_of(converted)));
-    Print("undo", box.Send(EM_UNDO, 0, 0));
+    ReplaceAndUndo(box, "replacesel", "undo", converted, held_converted);
   } else {
     if (::LoadLibraryW(L"msftedit.dll") == nullptr) throw std::runtime_error("no msftedit.dll");
     Box box(MSFTEDIT_CLASS, 0);
@@ -184,10 +224,9 @@
     ::SendMessageW(box.box, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     Print("richedit-fill", box.Send(WM_SETTEXT, 0, text_of(text)));
     Print("richedit-settext", box.Send(WM_SETTEXT, 0, text_of(converted)));
+    held_converted = box.Held();
     box.Send(WM_SETTEXT, 0, text_of(text));
-    ::SendMessageW(box.box, EM_SETSEL, 0, -1);
-    Print("richedit-replacesel", box.Send(EM_REPLACESEL, TRUE, text_of(converted)));
-    Print("richedit-undo", box.Send(EM_UNDO, 0, 0));
+    ReplaceAndUndo(box, "richedit-replacesel", "richedit-undo", converted, held_converted);
   }
   return 0;
 }
